Python code that has a rule's number or name has no direct way to get that rule from a Grammar. It must search the rules tuple itself, and using the number as an index can silently give a different rule when the grammar has gaps in its numbering. Grammar should offer rule(number) and rule(name), returning the matching rule and raising KeyError when there is none.

The rules property walks rulesByNumber(), skips the null slots and returns the remaining rules as a tuple. That suits iteration, but the position in the tuple stops matching the rule's number after the first gap. The comment in the loop already gives the case: slots {r0, null, r2} become a tuple of two. With that grammar, rules[1] gives r2, although number 1 has no rule, and rules[2] raises IndexError, although rule 2 exists. The first result is the worse one, because nothing tells the caller that it is the wrong rule.

Keeping the null slots as None in the tuple would make the index equal the number, but every existing loop over rules would then have to handle None, so I leave the tuple as it is. The numbered slots are already available in C++, so a lookup by number is a bounds check and one index. For the same example, rule(2) gives r2, and rule(1) raises KeyError with the message "no rule has the number 1". A number past the last slot gets the same treatment as a null slot, since to the caller both mean that no such rule exists. I prefer KeyError to IndexError because the argument is an identifier and not a position.

The name lookup belongs next to it, since RuleInfo carries an optional name and a grammar author is more likely to remember that than a number. It is a linear scan that compares rule->name with the given string. An unnamed rule holds an empty optional, which compares unequal to any string, so even rule("") cannot return an unnamed rule. Probably nothing stops two rules from sharing a name, so the scan returns the first one in number order, and the docstring says so. A caller who wants all of them can still filter rules. An index by name would need storage in LoadedGrammar, which an occasional lookup does not justify.

I bind both functions as overloads of one Python method, rule, with the arguments number and name. An int selects the first overload and a str the second, and the keywords work too. A negative number does not convert to uint32_t, so pybind11 rejects it with TypeError before my code runs. Both functions return the same shared_ptr<RuleInfo> that rules appends to its list, so the conversion to Python needs nothing new. They only read what was gathered at loading, so they can keep the GIL, as rules does.

A test should check that rule(r.number) gives a rule with the same number for each r in rules, provided that the Python view of a rule exposes number, as it probably does. It should also look up a named rule, check that the first of two rules with the same name is returned, and expect KeyError for an unknown name and for a number beyond the last. A grammar with a numbering gap would pin down the null slot, if the reader can be made to produce one. If the package keeps type stubs, they need the two signatures as well, which still has to be checked.

@@ -108,12 +108,33 @@
 	py::list out;
 	for (const auto& rule : grammar.rulesByNumber()) {
 		// Numbers without a rule are null slots and are left out: slots {r0, null, r2} give a
-		// tuple of two, so an index into the tuple need not be the rule's number.
+		// tuple of two, so an index into the tuple need not be the rule's number; ruleNumbered
+		// looks a rule up by that.
 		if (rule) {
 			out.append(rule);
 		}
 	}
 	return py::tuple(out);
+}
+
+std::shared_ptr<RuleInfo> ruleNumbered(const LoadedGrammar& grammar, uint32_t number) {
+	const auto& slots = grammar.rulesByNumber();
+	// A null slot and a number past the last slot mean the same to the caller: no such rule.
+	if (number >= slots.size() || !slots[number]) {
+		throw py::key_error("no rule has the number " + std::to_string(number));
+	}
+	return slots[number];
+}
+
+// The first match in number order. A rule without a name has it unset, which equals no string, not
+// even an empty one.
+std::shared_ptr<RuleInfo> ruleNamed(const LoadedGrammar& grammar, const std::string& name) {
+	for (const auto& rule : grammar.rulesByNumber()) {
+		if (rule && rule->name == name) {
+			return rule;
+		}
+	}
+	throw py::key_error("no rule has the name '" + name + "'");
 }
 
 const char* GRAMMAR_DOC = R"(A grammar, loaded and indexed, ready to be applied.
@@ -143,6 +164,10 @@
 	         "Writes the binary form (trx --compile) to path; without a path, returns it as bytes.")
 	    .def("write_text", &writeText, "The grammar as text, as trx --print writes it.")
 	    .def_property_readonly("rules", &rules, "Every rule, in the order of the grammar text.")
+	    .def("rule", &ruleNumbered, py::arg("number"),
+	         "The rule with this number, which need not be its index in rules; KeyError when there is none.")
+	    .def("rule", &ruleNamed, py::arg("name"),
+	         "The rule with this name, the first by number when several share it; KeyError when there is none.")
 	    .def_property_readonly(
 	        "sets", [](const LoadedGrammar& grammar) { return py::tuple(py::cast(grammar.sets())); },
 	        "The sets the grammar defines, in the order of their lines.")
